The errors that the depot and its cars raise do not say which argument was wrong. Asking for a "Boat" is refused with a list that contains boat, without a word about the capital letter, and a blank kind is quoted back as if it were a kind. A car gives one sentence both for towing nothing and for towing itself, and scrapping fails with the same words whatever the reason. Script users need messages that tell these cases apart and name the car concerned. What succeeds or fails today must stay so; only the wording changes.

The three refusals concerned are the throw at the end of `make`, the one in `C::tow` and the one in `Z::scrap`. Each throws an `Exception`, which exists to report a failure to the script's user in one sentence. The conditions behind these throws are right, but the sentences discard what the code knows at that point. The user learns that something was refused and has to find out which argument caused it.

The kind is the most confusing case. `make` compares with `==`, as in `kind == "amphibian"`, so a kind with a capital letter or a stray blank falls through to the throw. For `"Boat"` the present text is: The depot builds no "Boat": ask for a vehicle, boat, car or amphibian. That advice names the very word the user believes they wrote. The difference is one letter's case, and the sentence does not mention it.

The simplest cure would be to accept such spellings. I decide against it, because that changes which calls succeed, and a script that relies on `"Boat"` being refused would behave differently. This is about messages, so matching stays exact, and the looser comparison serves only to choose the sentence once `make` has already failed to match.

For that I need the kinds as data, so I keep a small array called `kinds` and a helper `simplified`, which trims surrounding blanks and turns ASCII capitals into small letters. `refusalOf` looks the simplified text up in the array. With `"Boat"` it finds `"boat"` and gives: The depot builds no "Boat": kinds are matched exactly, so ask for "boat". With `"bike"` it finds nothing, and the sentence is the one that users get today, character for character.

I convert the letters by hand rather than with `std::tolower`. That function depends on the locale and needs a cast to be safe for bytes above 127, while `Exception` takes UTF-8. Touching only the range from `'A'` to `'Z'` leaves multi-byte characters intact. The quoted part of the sentence uses the original `kind`, not the simplified one, so the user sees what actually arrived, including a trailing line break.

A kind that is empty or consists of blanks gets its own sentence. Today the empty string yields: The depot builds no "": followed by the list, which reads like a formatting mistake. After the change it reads: The depot was given no kind: ask for a vehicle, boat, car or amphibian. `simplified` returns an empty string for both inputs, so one test in `refusalOf` covers them. The helper must check for `npos` before it computes a length, because a text of blanks alone has no first character to keep.

I do not go as far as guessing at misspellings by edit distance. For a list of four words the full list is already a good answer to `"amfibian"`, and a wrong guess would be worse than none. The array does repeat the names that `make` tests. If someone adds a kind and forgets the array, the only loss is the hint for that kind; building it still works, because `make` does not consult the array. The comment on `kinds` says what the array is for.

In `tow` the condition `!other || other == this` merges two mistakes into: A car tows another vehicle. A null `other` probably comes from a script that passes an empty value, whereas `other == this` means that the script picked the wrong variable. I split the condition in the same order, so the null test still comes first, and both sentences keep the present opening words.

Both `tow` sentences also name the car, because a script that works through many cars otherwise cannot tell which call failed. `described` builds that part from `kind()` and `name()`. For a car named Beetle that is told to tow itself, the result is: A car tows another vehicle, but the car "Beetle" was asked to tow itself. Since `kind()` is virtual, an amphibian is called an amphibian there, in line with the comment above the check.

`scrap` has three different reasons for not finding a vehicle: the pointer is null, the depot is empty, or the depot holds other vehicles but not this one. All three give: There is nothing to scrap. I sort them out inside the branch for `found == vehicles_.end()`, so the search and the successful path stay as they are. Null is tested first, because a missing argument is the user's mistake whether or not the depot is empty.

The last case needs care. Naming the vehicle, as `tow` does, would be tempting, but a pointer that is not in `vehicles_` may belong to a vehicle that was scrapped earlier, and reading its name would then access a destroyed object. The sentence therefore says only that the depot does not hold this vehicle, or no longer does. Scripts probably reach this case rarely, since script objects become invalid when their vehicle is destroyed, but native callers can reach it easily.

Callers notice nothing but the texts. The exception type stays `Exception`, the same inputs are refused, and `make` still throws before `emplace_back` runs in `build`, so a refused kind leaves the depot unchanged. Code that compares the whole text for a car or for scrapping would have to follow the new wording, so it is worth checking whether a test does that. One that looks for the opening words without the full stop keeps working. The comment at the top of the file gains a sentence on how bad arguments are reported.

A test should pin down the `"Boat"` and `" car "` hints, the unchanged sentence for `"bike"`, and the sentence for an empty and a blank kind. For cars it should cover null, the car itself, and an amphibian that tows itself, which must be named as such. For scrapping it should cover null, a pointer to a vehicle that was never in the depot while the depot is empty, and the same pointer after one vehicle has been built. It should also check that the fleet has the same size after every refusal.

@@ -2,7 +2,8 @@
  * Keeps every vehicle of a virtual machine in one depot, which scripts reach through Z::depot and
  * which alone creates and destroys vehicles. make turns a kind name into one of four classes, and
  * the depot stores the result as a std::unique_ptr<A>. Scripts get raw pointers from build, fleet
- * and boats, and these stay valid until scrap erases the vehicle.
+ * and boats, and these stay valid until scrap erases the vehicle. make, tow and scrap refuse bad
+ * arguments with an Exception, whose sentence tells a missing argument from a wrong one.
  */
 #include "samples/Vehicles.hpp"
 
@@ -12,10 +13,49 @@
 #include "orbis/factory/types/ObjectVectorPolicy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orbis::factory::samples {
 
 namespace {
+
+// The kinds that make builds, as scripts must write them. The list serves only the hints of refusalOf.
+constexpr std::array<std::string_view, 4> kinds = {"vehicle", "boat", "car", "amphibian"};
+
+// Returns the text without the blanks around it and with ASCII capitals made small. All other bytes
+// stay as they are, so UTF-8 remains intact.
+std::string simplified(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string simple(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& letter : simple)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return simple;
+}
+
+// Returns the sentence that refuses a kind which make does not build.
+std::string refusalOf(std::string const& kind)
+{
+    std::string const simple = simplified(kind);
+    if (simple.empty())
+        return "The depot was given no kind: ask for a vehicle, boat, car or amphibian.";
+    std::string const start = "The depot builds no \"" + kind + "\": ";
+    // "Boat" gets here although "boat" is built: the list of kinds alone would not show the mistake.
+    if (std::ranges::find(kinds, std::string_view(simple)) != kinds.end())
+        return start + "kinds are matched exactly, so ask for \"" + simple + "\".";
+    return start + "ask for a vehicle, boat, car or amphibian.";
+}
+
+// Returns what a sentence calls an existing vehicle, for example: the car "Beetle".
+std::string described(A const& vehicle)
+{
+    return "the " + vehicle.kind() + " \"" + vehicle.name() + "\"";
+}
 
 std::unique_ptr<A> make(std::string const& kind, std::string const& name)
 {
@@ -28,7 +68,7 @@
         return std::make_unique<C>(name);
     if (kind == "amphibian")
         return std::make_unique<D>(name);
-    throw Exception("The depot builds no \"" + kind + "\": ask for a vehicle, boat, car or amphibian.");
+    throw Exception(refusalOf(kind));
 }
 
 } // namespace
@@ -36,8 +76,10 @@
 std::string C::tow(A const* other) const
 {
     // A car cannot tow nothing or itself. kind() is virtual, so an amphibian reports "amphibian".
-    if (!other || other == this)
-        throw Exception("A car tows another vehicle.");
+    if (!other)
+        throw Exception("A car tows another vehicle, but " + described(*this) + " was given none.");
+    if (other == this)
+        throw Exception("A car tows another vehicle, but " + described(*this) + " was asked to tow itself.");
     return name() + " tows the " + other->kind() + " " + other->name();
 }
 
@@ -76,8 +118,14 @@
     // Finds the vehicle by comparing raw pointers through the get projection. Erasing destroys it
     // and shifts the later vehicles, so the fleet stays in build order.
     auto const found = std::ranges::find(vehicles_, vehicle, &std::unique_ptr<A>::get);
-    if (found == vehicles_.end())
-        throw Exception("There is nothing to scrap.");
+    if (found == vehicles_.end()) {
+        if (!vehicle)
+            throw Exception("There is nothing to scrap: no vehicle was given.");
+        if (vehicles_.empty())
+            throw Exception("There is nothing to scrap: the depot is empty.");
+        // The vehicle may have been destroyed before, so the sentence must not read its name or kind.
+        throw Exception("There is nothing to scrap: the depot does not hold this vehicle, or no longer does.");
+    }
     vehicles_.erase(found);
 }
 
